The tests of the data area's drawing compare hand-worked coordinates almost entirely at offsets 0. A relative move, shape, mark or label that ignored the offset, added it twice or swapped its two parts would still pass them. Please check at other offsets too that relative items, the shapes in the geometry table, marks of every kind, a run cut by a mark, and labels anchored to a pixel or to a world point all move by exactly the offset pair. Relative moves held at the limit of the drawable range should stay at that limit. The present checks stay as they are.

The comment at the head of the file states the mapping these tests rely on: the world point (x, y) is the canvas point (x, 100 - y) at offsets 0. That condition is the weakness. ConstructDataBmp takes an offset for each axis, and a drawing that is right at 0 and 0 says nothing about whether the offsets are applied. Adding zero, forgetting to add it and adding it twice all give the same numbers.

The checks I want to strengthen all call Render() without arguments. That holds for the relative moves, the saturating relative offsets, the geometry table, the character marks, the label modes and the world-anchored label. If one branch of the drawing code left out the offset, the expected texts there would still match. A swap of the horizontal and the vertical offset would go unnoticed for the same reason.

The property itself is simple. At an offset of (7, 9), each coordinate should be the one at offsets 0 plus 7 across or 9 down. The hand-worked numbers therefore remain the reference, and I need no second set of them. I render at the offset, subtract it from the recorded coordinates and compare the result with the texts that already exist.

The other way would be to write shifted literals beside the present ones. For a table of shapes that doubles the numbers to maintain, and a reader would have to do the subtraction mentally to see that a row is right. Subtracting in one fixture helper, BriefsLessOffset, keeps one set of numbers. A failure then shows the deviation directly: a forgotten offset appears as coordinates 7 and 9 too small.

The subtraction has to know which arguments are coordinates. The recording canvas logs lines, rectangles, ellipses and text positions as alternating x and y values, and it keeps the points of polylines and polygons in a separate vector. SetPixel is the exception, because its third argument is the colour. The helper therefore adjusts only the first two arguments of a SetPixel call, since otherwise a black pixel would come back with the colour -7.

Two offset pairs seem enough. In (7, 9) the two parts differ, so swapped axes show up, and both are odd, so a rounding that depends on parity would show up too. The pair (300, 40) starts the drawing to the right of the 200 pixel wide canvas. The recorder logs calls whatever its size, so this is a legitimate case, and it resembles a picture placed well inside a larger page.

The first recorded call is the opening move to the corner, and the geometry loop already erases it before comparing. The helper leaves it out as well, so the expected lists of the geometry table and the label table can be passed on unchanged. For the relative moves I put the expected texts in a variable, compare the whole list at offsets 0 as today, and then erase its first entry for the comparison at the other offsets.

The relative moves are the most interesting case, because their pixel values are added to the pen position, which already contains the offset. At (7, 9) the run starts at (17, 99) and ends at (37, 79), the relative move goes to (42, 76) and the relative line ends at (46, 76). Subtracting the offset gives (10, 90), (30, 70), (35, 67) and (39, 67), exactly the numbers in the present list. If the offset were added once more for the relative move, the result would be (42, 76) after the subtraction instead of (35, 67), and the check would fail.

Saturation is where the simple rule stops. The limit of 30000 belongs to the canvas, not to the data area, so a position held there must not move with the offset. At (7, 9) the start becomes (7, 109), while the relative move still lands on (30000, -30000) and the line still ends at (30000, -29995). Subtracting the offset would turn 30000 into 29993 and demand the wrong thing, so this test compares the raw calls with their own literals.

Marks need a different reference. I have no hand-worked shapes for them here, and deriving them for all 256 values of the kind would be a separate piece of work. Each kind can be compared with its own drawing at offsets 0, however, which tests precisely the movement and nothing else. A kind that draws nothing would compare two empty lists, so I also require that the letter 'A' draws something. The character mark test beside it already expects a TextOut for that letter.

A run that a mark interrupts deserves its own explicit check. The second polyline has to resume at the last point of the first, and that remembered point must contain the offset exactly once. With points at world (10, 10), (13, 10) and (16, 10) and a mark before the last one, the polylines at (7, 9) should be (17, 99) to (20, 99) and (20, 99) to (23, 99). A remembered point without the offset would give (13, 90) as the second start.

Labels have two kinds of anchor, and both have to follow the canvas origin. A label fixed to a control pixel loses the rim and gains the offset, while a label attached to the data goes through the range mapping first. The world-anchored one is expected at "TextOut 20 57 'ab'" today. At (7, 9) it should be recorded at 27 66, and at (300, 40) at 320 97, and both come back to 20 57 after the subtraction. The mode table adds boxes, underlines, shadows and several lines of text at no extra cost, because its expected calls are reused.

The comparison over the offset pairs sits in a second small helper, ExpectSameAtOffsets, so that each test adds a single call. Its failure message names the offset. The table rows already set a trace with their name, and the mark loop sets one with the kind, so a failure can still be assigned to its case even though the reported line is in the helper.

Every present expectation at offsets 0 remains, in the same order and with the same numbers, since the later renders start from a cleared canvas and do not disturb the earlier result. I expect the new checks to hold for the program as it stands, because the frame and a plain run are probably already tested with an offset elsewhere in this file. The comment at the head of the file should also say what happens at other offsets, since the mapping it gives is no longer the only one the tests use.

@@ -2,7 +2,9 @@
 // cuts a run, the path point, the geometry of each item kind, the text labels,
 // OnDataRendered and the frame. The chart is 120 x 120 with rims of 10 and the range 0..100
 // on both axes, so the world point (x, y) is the canvas point (x, 100 - y) at offsets 0
-// (worked out by hand from the mapping: control pixel 10 + x, 110 - y, less the rims).
+// (worked out by hand from the mapping: control pixel 10 + x, 110 - y, less the rims). At other
+// offsets the whole drawing moves by the offset pair; ExpectSameAtOffsets takes the pair off
+// again, so that the numbers worked out for offsets 0 serve there too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +75,35 @@
         for (const TCanvasCall& c : Calls)
             out.push_back(c.Brief());
         return out;
+    }
+    // The offsets at which drawings are repeated. The parts of each pair differ, so that swapped
+    // axes show, and the second pair lies to the right of the whole 200 x 200 canvas.
+    static constexpr TPoint kOffsets[] = {{7, 9}, {300, 40}};
+    // Draws the whole list at an offset and takes the offset off every coordinate again, so that
+    // the texts can be compared with those of offsets 0. The opening move to the corner is left
+    // out.
+    std::vector<std::string> BriefsLessOffset(TPoint Offset)
+    {
+        std::vector<TCanvasCall> calls = Render(Offset.X, Offset.Y);
+        if (!calls.empty()) calls.erase(calls.begin());
+        for (TCanvasCall& c : calls) {
+            // The arguments are pairs of x and y, except that SetPixel has its colour behind the
+            // only pair.
+            const size_t coords = c.Name == "SetPixel" ? 2 : c.Args.size();
+            for (size_t i = 0; i < coords; ++i)
+                c.Args[i] -= i % 2 == 0 ? Offset.X : Offset.Y;
+            for (TPoint& p : c.Points) {
+                p.X -= Offset.X;
+                p.Y -= Offset.Y;
+            }
+        }
+        return Briefs(calls);
+    }
+    // Expected holds the calls at offsets 0 without the opening move to the corner.
+    void ExpectSameAtOffsets(const std::vector<std::string>& Expected)
+    {
+        for (const TPoint& offset : kOffsets)
+            EXPECT_EQ(BriefsLessOffset(offset), Expected) << "offset " << offset.X << ' ' << offset.Y;
     }
     // Keeps the drawing order, so front() is the first call of that name and back() the last one
     // drawn.
@@ -220,19 +251,23 @@
     // The waiting polyline must be drawn before a relative item, and the MoveTo to its last point
     // puts the pen where that item starts. LineTo leaves out its end pixel, so a relative line
     // sets (39, 67) separately; the last number of SetPixel is the colour.
-    EXPECT_EQ(Briefs(Render()),
-              (std::vector<std::string>{
-                  "MoveTo 0 0",
-                  "MoveTo 10 90",
-                  "Polyline (10,90)(20,80)(30,70)",
-                  "MoveTo 30 70",
-                  "MoveTo 35 67",
-                  "LineTo 39 67",
-                  "SetPixel 39 67 0",
-                  // the path point is where the relative move left it
-                  "Polyline (35,67)(40,60)",
-                  "MoveTo 40 60",
-              }));
+    std::vector<std::string> expected{
+        "MoveTo 0 0",
+        "MoveTo 10 90",
+        "Polyline (10,90)(20,80)(30,70)",
+        "MoveTo 30 70",
+        "MoveTo 35 67",
+        "LineTo 39 67",
+        "SetPixel 39 67 0",
+        // the path point is where the relative move left it
+        "Polyline (35,67)(40,60)",
+        "MoveTo 40 60",
+    };
+    EXPECT_EQ(Briefs(Render()), expected);
+    // The pen's position already contains the offset of the canvas, so a relative item must not
+    // add it a second time.
+    expected.erase(expected.begin());  // the move to the corner
+    ExpectSameAtOffsets(expected);
 }
 
 TEST_P(ChartRender, RelativeOffsetsSaturateAtTheDrawableRange)
@@ -253,6 +288,13 @@
         Briefs(Render()),
         (std::vector<std::string>{
             "MoveTo 0 0", "MoveTo 0 100", "MoveTo 30000 -30000", "LineTo 30000 -29995", "SetPixel 30000 -29995 0"}));
+    // The limit is one of the canvas: an offset moves the start, but not what is held at the
+    // limit. The calls are therefore compared as they are, with the offset left in.
+    std::vector<std::string> got = Briefs(Render(7, 9));
+    got.erase(got.begin());  // the move to the corner
+    EXPECT_EQ(got,
+              (std::vector<std::string>{
+                  "MoveTo 7 109", "MoveTo 30000 -30000", "LineTo 30000 -29995", "SetPixel 30000 -29995 0"}));
 }
 
 TEST_P(ChartRender, RelativeOffsetsBeyondSixtyFourBitsSaturateToo)
@@ -387,6 +429,9 @@
         std::vector<std::string> got = Briefs(Render());
         got.erase(got.begin());  // the move to the corner
         EXPECT_EQ(got, kc.Calls);
+        // The widening by one pixel, the depth of a bar and the head of an arrow are lengths, so
+        // the offset changes none of them and only moves the shape.
+        ExpectSameAtOffsets(kc.Calls);
     }
 }
 
@@ -476,6 +521,39 @@
     EXPECT_EQ(texts[0].FontColor, clRed);
     EXPECT_EQ(texts[1].FontColor, clBlue);
     EXPECT_EQ(texts[0].BrushStyle, bsClear);
+}
+
+// The shapes of the marks are not worked out here. Each kind is compared with its own drawing at
+// offsets 0, so the test is about the movement alone.
+TEST_P(ChartRender, EveryMarkKindMovesWithTheOffset)
+{
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE("mark " + std::to_string(kind));
+        ClearList(chart);
+        chart.MarkAt(50, 50, static_cast<uint8_t>(kind));
+        std::vector<std::string> atZero = Briefs(Render());
+        ASSERT_FALSE(atZero.empty());
+        atZero.erase(atZero.begin());  // the move to the corner
+        // A kind that draws nothing compares two empty lists; a letter is known to draw.
+        if (kind == 'A') {
+            EXPECT_FALSE(atZero.empty());
+        }
+        ExpectSameAtOffsets(atZero);
+    }
+}
+
+// The point at which a cut run resumes is remembered while the mark is drawn. It must contain the
+// offset exactly once: world (13, 10) is (13, 90) at offsets 0 and (20, 99) here.
+TEST_P(ChartRender, ARunCutByAMarkResumesAtItsMovedPoint)
+{
+    chart.MoveTo(10, 10);
+    chart.DrawTo(13, 10);
+    chart.MarkAt(50, 50, 1);
+    chart.DrawTo(16, 10);
+    const std::vector<TCanvasCall> polylines = Named(Render(7, 9), "Polyline");
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].Points, (std::vector<TPoint>{{17, 99}, {20, 99}}));
+    EXPECT_EQ(polylines[1].Points, (std::vector<TPoint>{{20, 99}, {23, 99}}));
 }
 
 TEST_P(ChartRender, TheStateCacheNeverLeavesAStaleAttribute)
@@ -708,6 +786,9 @@
             v.insert(v.end(), r.Calls.begin(), r.Calls.end());
             return v;
         }());
+        // The anchor is fixed in the control, so on the canvas it loses the rim and gains the
+        // offset; box, line and shadow keep their distances from it.
+        ExpectSameAtOffsets(r.Calls);
     }
 }
 
@@ -795,6 +876,8 @@
     l.SetPosY(30);
     // world (20, 30) is canvas (20, 70); the text cell sits above the anchor's row
     EXPECT_EQ(Briefs(Render()), (std::vector<std::string>{"MoveTo 0 0", "TextOut 20 57 'ab'"}));
+    // An anchor in world units goes through the range first and must still gain the offset.
+    ExpectSameAtOffsets({"TextOut 20 57 'ab'"});
 }
 
 TEST_P(ChartLabels, AddTextLabelTakesTheFirstFreeOne)
